At start-up the input tables get their number formats in one pass and their value limits in a second one, so each limited cell has its attributes read and written twice. The cell range of such a table is also spelled out twice, and the two copies can drift apart. The rule "used rows usable, the rest grey" exists in two copies as well. Please restructure this so that a block of cells gets its format and limits together, each cell is visited once, and the row rule exists once. Formats, limits, colours and usable cells must stay exactly as they are.

The start-up formatting works in two layers today. `format_cells` walks a block of cells, reads the attributes of each, sets `numeric` and possibly `decimals`, and writes them back. `limit_cells` then walks a block of the same table, reads the attributes again, sets `min_value` and `max_value`, and writes them back a second time. Both functions carry the same guard on `table`, the same two nested loops and the same read and write calls. They differ in the fields they touch and in where the rows begin.

The cost in the source is that a table's definition is split. For the final ground surface, `format_cells` is called inside a loop over three tables, and the limits follow in a separate `limit_cells` call that repeats columns 1 to 2 and `point_rows`. The layer bottom tables repeat the same range on two neighbouring lines. Someone who changes the row count or the columns of one call has to remember the other. If they forget, some cells are numeric without limits, and nothing points to the mistake.

The cost at run time is smaller but just as unnecessary. Every cell with limits goes through `enq_cell_attribs` and `set_cell_attribs` twice. On the merged polygon table that affects row 3 and every row from 5 to `merged_rows`, across all `merged_columns`, which is most of the table. I make no claim about how long this takes; I only note that the second pass does nothing the first could not do.

The third copy of the loop is in the section list. Marking the current section opens its own pair of loops with its own `CellAttributes` record, only to set `background`. That makes three places which know how to read, change and write back a cell, so the natural centre of the new structure is one walk over a block that takes the change as an argument.

I therefore introduce `CellBlock`, which holds the table with its first and last column and row, and `change_cells`, which visits each cell of a block once and passes its attributes to a callable. The guard for a table handle of 0 or less moves there. `format_block` sets `numeric`, the decimals when they are 0 or more, and the limits when there are any. The section marking uses `change_cells` directly with a lambda that sets the background.

Limits become a `std::optional<CellLimits>`. I prefer that to a pair of numbers with a special meaning, because the limits of a field can be any values and I do not want to reserve one of them for "no limits". It also keeps the present behaviour for a missing field: `limit_cells_like` does nothing when `find_widget` returns a null pointer, and `limits_of_field` returns an empty optional in that case. The cells then become numeric and keep whatever limits they had.

I considered describing all start-up formats in one list of records and looping over it. That would force every call into a new shape, including those for tables without limits, and the wall length limits come from widgets that must be looked up at run time anyway. Keeping `format_cells` with its present parameters plus an optional last one leaves the plain calls as they are, and only the tables with limits change.

The row table needs more care, because one call formats columns 1 to 4 with two decimals while only `col_length` and `col_body_length` have limits. I split that call into four single-column calls, each with two decimals, and pass the field limits in the two that need them. For the `col_length` cell of row 1, the present lines write `numeric` 1 and `decimals` 2, then read the cell again and write the limits of `nail_length_field`. The new lines write all of that at once, and the resulting attributes are the same.

The merged polygon table is the other uneven case, since its limits apply to some rows only. I loop over the rows and format each as a block one row high, with limits when the row is `merged_final_surface_row` or at least `merged_first_layer_row`. Row 3 gets 0 and `largest_coordinate` as today, row 4 gets no limits as today, and row 5 gets them again. Testing for "row 3 or later" would be shorter but would wrongly limit row 4.

The row rule is duplicated independently of the formats. `section_rows_active` makes the rows up to `sections` usable and greys the rest up to `task::max_sections`, while `exact_rows` does the same with the limit as a parameter. With two sections, both make rows 1 and 2 usable and grey every later row up to the limit. The three design tables can therefore call `exact_rows` with `task::max_sections`, and the special version is no longer needed.

The choice between `activate_table_cell` and `grey_table_cell` also appears three times in a row for the nail and anchor rows, where the order of the two branches flips between column 5 and columns 6 and 7. A small `set_cell_usable` with a boolean makes the condition readable: the nail force is usable when the row is not an anchor, and the other two when it is. I use the column names from the task data there, which stand for the same columns 5, 6 and 7. A row with body length 0 still has the nail force usable and the other two cells grey, and a row with body length 4 still has the reverse.

Merging two writes into one assumes that `set_cell_attribs` depends only on the record it receives and not on how often it is called. That is probably so, since each call gets a complete record that was just read, but it is worth confirming in the kit. The conversion of the field limits to `float` was implicit through the parameters of `limit_cells`. Inside braces it has to be explicit, so I write a `static_cast`, which gives the same value.

Callers are unaffected. The rest of the program calls `relayout_input_tables` with a mask code, for instance 0 from the main program at start-up, and neither that signature nor the meaning of any code changes. The new types and helpers are local to this source file. The only new dependency is the standard header `<optional>`.

A test should run code 0 with the windows built and read attributes back. It should check that a `col_length` cell has two decimals and the limits of its field, that a neighbouring `col_distance` cell has two decimals and unchanged limits, and that rows 3, 4 and 5 of the polygon table are limited, not limited and limited. For code 12 it should check the last usable and the first grey row of each design table, for code 13 one nail row and one anchor row, and for code 7 that only the current section is green.

@@ -2,6 +2,7 @@
 // hold data and one free row usable and the rest grey (the design tables without a free row), the cells of nail and anchor rows by
 // their kind, the current wall section marked, and the number formats set once at start-up.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/program_state.h"
@@ -27,45 +28,58 @@
 constexpr int32 merged_final_surface_row = 3;  // "GOK-e"
 constexpr int32 merged_first_layer_row = 5;    // layer 1
 
-// The rows of the wall sections usable, every other row grey.
-void section_rows_active(int32 table, int32 sections, int32 columns) {
-  for (int32 r = 1; r <= task::max_sections; ++r)
-    for (int32 c = 1; c <= columns; ++c) r <= sections ? activate_table_cell(table, c, r) : grey_table_cell(table, c, r);
-}
-
-// Sets the numeric-cell attribute (and with decimals >= 0 the decimals) of a block of cells.
-void format_cells(int32 table, int32 first_column, int32 last_column, int32 rows, int32 decimals) {
-  if (table <= 0) return;
-  for (int32 r = 1; r <= rows; ++r) {
-    for (int32 c = first_column; c <= last_column; ++c) {
+// A block of cells of one table, the last column and the last row included.
+struct CellBlock {
+  int32 table;
+  int32 first_column;
+  int32 last_column;
+  int32 first_row;
+  int32 last_row;
+};
+
+// The smallest and the largest value a cell takes (a typed value beyond them is refused).
+struct CellLimits {
+  float minimum;
+  float maximum;
+};
+
+// Passes the attributes of each cell of a block through `change`, every cell read and set once.
+template <class Change>
+void change_cells(const CellBlock& cells, Change change) {
+  if (cells.table <= 0) return;
+  for (int32 r = cells.first_row; r <= cells.last_row; ++r) {
+    for (int32 c = cells.first_column; c <= cells.last_column; ++c) {
       gm::CellAttributes a;
-      gm::enq_cell_attribs(table, c, r, a);
-      a.numeric = 1;
-      if (decimals >= 0) a.decimals = decimals;
-      gm::set_cell_attribs(table, c, r, a);
-    }
-  }
-}
-
-// The cells of a block of rows and columns take limits (a typed value beyond them is refused).
-void limit_cells(int32 table, int32 first_column, int32 last_column, int32 first_row, int32 last_row, float minimum,
-                 float maximum) {
-  if (table <= 0) return;
-  for (int32 r = first_row; r <= last_row; ++r) {
-    for (int32 c = first_column; c <= last_column; ++c) {
-      gm::CellAttributes a;
-      gm::enq_cell_attribs(table, c, r, a);
-      a.min_value = minimum;
-      a.max_value = maximum;
-      gm::set_cell_attribs(table, c, r, a);
-    }
-  }
-}
-
-// The cells of a column take the limits of a value field.
-void limit_cells_like(int32 table, int32 column, int32 rows, int32 field) {
+      gm::enq_cell_attribs(cells.table, c, r, a);
+      change(a);
+      gm::set_cell_attribs(cells.table, c, r, a);
+    }
+  }
+}
+
+// Sets the numeric-cell attribute, with decimals >= 0 the decimals and, where given, the limits
+// of a block of cells.
+void format_block(const CellBlock& cells, int32 decimals, const std::optional<CellLimits>& limits) {
+  change_cells(cells, [&](gm::CellAttributes& a) {
+    a.numeric = 1;
+    if (decimals >= 0) a.decimals = decimals;
+    if (!limits) return;
+    a.min_value = limits->minimum;
+    a.max_value = limits->maximum;
+  });
+}
+
+// The same for the rows 1 to `rows` of the columns.
+void format_cells(int32 table, int32 first_column, int32 last_column, int32 rows, int32 decimals,
+                  const std::optional<CellLimits>& limits = std::nullopt) {
+  format_block({table, first_column, last_column, 1, rows}, decimals, limits);
+}
+
+// The limits of a value field; none when the field does not exist.
+std::optional<CellLimits> limits_of_field(int32 field) {
   const gm::Widget* f = gm::find_widget(field);
-  if (f != nullptr) limit_cells(table, column, column, 1, rows, f->min_value, f->max_value);
+  if (f == nullptr) return std::nullopt;
+  return CellLimits{static_cast<float>(f->min_value), static_cast<float>(f->max_value)};
 }
 
 // The points of the final ground surface and of the layer bottoms lie at x and y of 0 or more
@@ -76,19 +90,20 @@
 void start_up_formats() {
   set_table_rows_active(core::text_page_widgets.description_table, description_rows, description_rows - 1, 1, 0);
   const int32 rows = core::wall_page_widgets.row_table;
-  format_cells(rows, 1, 4, task::max_rows, 2);
+  // "L" and "L-AK" take the limits of the lengths on "Nagel-/Ankerdefinition".
+  format_cells(rows, task::col_distance, task::col_distance, task::max_rows, 2);
+  format_cells(rows, task::col_length, task::col_length, task::max_rows, 2,
+               limits_of_field(core::wall_page_widgets.nail_length_field));
+  format_cells(rows, task::col_body_length, task::col_body_length, task::max_rows, 2,
+               limits_of_field(core::wall_page_widgets.anchor_body_length_field));
+  format_cells(rows, task::col_inclination, task::col_inclination, task::max_rows, 2);
   format_cells(rows, 5, 10, task::max_rows, 1);
-  // "L" and "L-AK" as the lengths on "Nagel-/Ankerdefinition".
-  limit_cells_like(rows, task::col_length, task::max_rows, core::wall_page_widgets.nail_length_field);
-  limit_cells_like(rows, task::col_body_length, task::max_rows, core::wall_page_widgets.anchor_body_length_field);
+  const std::optional<CellLimits> coordinates = CellLimits{0.0f, largest_coordinate};
   const core::TerrainPageWidgets& t = core::terrain_page_widgets;
-  for (int32 table : {t.initial_surface_table, t.final_surface_table, t.groundwater_table})
-    format_cells(table, 1, 2, point_rows, -1);
-  limit_cells(t.final_surface_table, 1, 2, 1, point_rows, 0.0f, largest_coordinate);
-  for (int32 k = 1; k <= task::max_layers; ++k) {
-    format_cells(core::soil_layer_mask_widgets.layer_bottom_tables[k], 1, 2, point_rows, -1);
-    limit_cells(core::soil_layer_mask_widgets.layer_bottom_tables[k], 1, 2, 1, point_rows, 0.0f, largest_coordinate);
-  }
+  for (int32 table : {t.initial_surface_table, t.groundwater_table}) format_cells(table, 1, 2, point_rows, -1);
+  format_cells(t.final_surface_table, 1, 2, point_rows, -1, coordinates);
+  for (int32 k = 1; k <= task::max_layers; ++k)
+    format_cells(core::soil_layer_mask_widgets.layer_bottom_tables[k], 1, 2, point_rows, -1, coordinates);
   format_cells(core::loads_page_widgets.line_load_table, 1, 2, task::max_line_loads, -1);
   format_cells(core::loads_page_widgets.area_load_table, 1, 4, task::max_area_loads, -1);
   const core::DesignPageWidgets& d = core::design_page_widgets;
@@ -101,18 +116,23 @@
   format_cells(stages, 1, 1, task::max_stages, 2);
   format_cells(stages, 2, 3, task::max_stages, 0);
   format_cells(core::lists_page_widgets.layer_parameters_table, 1, 4, lists_rows, -1);
-  format_cells(core::lists_page_widgets.polygon_table, 1, merged_columns, merged_rows, -1);
-  // On "Listen" the levels of the final ground surface (row "GOK-e") and of the layer bottoms.
-  limit_cells(core::lists_page_widgets.polygon_table, 1, merged_columns, merged_final_surface_row,
-              merged_final_surface_row, 0.0f, largest_coordinate);
-  limit_cells(core::lists_page_widgets.polygon_table, 1, merged_columns, merged_first_layer_row, merged_rows, 0.0f,
-              largest_coordinate);
+  // On "Listen" the final ground surface (row "GOK-e") and the layer bottoms take the limits.
+  for (int32 r = 1; r <= merged_rows; ++r) {
+    const bool limited = r == merged_final_surface_row || r >= merged_first_layer_row;
+    format_block({core::lists_page_widgets.polygon_table, 1, merged_columns, r, r}, -1,
+                 limited ? coordinates : std::nullopt);
+  }
+}
+
+// The usable or the spare look of one cell.
+void set_cell_usable(int32 table, int32 column, int32 row, bool usable) {
+  usable ? activate_table_cell(table, column, row) : grey_table_cell(table, column, row);
 }
 
 // The rows of a table from 1 to `used` usable, the others up to `limit` spare (no free row).
 void exact_rows(int32 table, int32 limit, int32 used, int32 columns) {
   for (int32 r = 1; r <= limit; ++r)
-    for (int32 c = 1; c <= columns; ++c) r <= used ? activate_table_cell(table, c, r) : grey_table_cell(table, c, r);
+    for (int32 c = 1; c <= columns; ++c) set_cell_usable(table, c, r, r <= used);
 }
 
 void lists_page_rows() {
@@ -128,12 +148,8 @@
   const task::WallSectionTable& t = task::wall_section_table;
   set_table_rows_active(w.section_table, task::max_sections, t.section_count, 2, 0);
   for (int32 s = 1; s <= std::min(t.section_count, task::max_sections); ++s) {
-    for (int32 c = 1; c <= 2; ++c) {
-      gm::CellAttributes a;
-      gm::enq_cell_attribs(w.section_table, c, s, a);
-      a.background = s == t.current_section ? current_section_green : plain_white;
-      gm::set_cell_attribs(w.section_table, c, s, a);
-    }
+    const int32 background = s == t.current_section ? current_section_green : plain_white;
+    change_cells({w.section_table, 1, 2, s, s}, [background](gm::CellAttributes& a) { a.background = background; });
   }
   const int32 s = t.current_section;
   if (s < 1 || s > t.section_count) return;
@@ -153,9 +169,9 @@
   for (int32 r = 1; r <= count; ++r) {
     if (element > 0 && element <= count && r != element) continue;
     const bool anchor = t.nail_tables[s][r][task::col_body_length] > 0.0f;
-    anchor ? grey_table_cell(table, 5, r) : activate_table_cell(table, 5, r);
-    anchor ? activate_table_cell(table, 6, r) : grey_table_cell(table, 6, r);
-    anchor ? activate_table_cell(table, 7, r) : grey_table_cell(table, 7, r);
+    set_cell_usable(table, task::col_nail_force, r, !anchor);
+    set_cell_usable(table, task::col_anchor_force, r, anchor);
+    set_cell_usable(table, task::col_prestress, r, anchor);
   }
 }
 
@@ -212,9 +228,9 @@
       // takes no input); the grade table's columns then follow the design switch.
       const core::DesignPageWidgets& d = core::design_page_widgets;
       const int32 sections = std::clamp(task::wall_section_table.section_count, 0, task::max_sections);
-      section_rows_active(d.design_section_table, sections, 5);
-      section_rows_active(d.din_plate_table, sections, 6);
-      section_rows_active(d.ec2_plate_table, sections, 6);
+      exact_rows(d.design_section_table, task::max_sections, sections, 5);
+      exact_rows(d.din_plate_table, task::max_sections, sections, 6);
+      exact_rows(d.ec2_plate_table, task::max_sections, sections, 6);
       show_design_grade_columns();
       break;
     }
